When memory runs out while a driver reads or writes a variable or publishes a channel value, MemoryRtdb lets the exception escape into the driver, which expects a status code. A variable write can also fail after the shared store has taken the new value, so takeWritten never reports a change that other devices already see. These calls should answer kStatusFailed on this or any other standard exception. A failed read should leave the caller's target untouched, and lack of memory for recording a write should leave the store unchanged. Calls that succeed or are rejected today should keep their results.

The functions of MemoryRtdb that a driver calls promise an int status. A driver comes out of its own library, obtained through dlsym, and its own operations are specified not to throw. The present bodies deliver a status for a null pointer, an unknown name or a wrong type, but none of them deals with an exception. Several of them allocate, so std::bad_alloc can pass straight through an interface that has no place for it.

The allocations are easy to overlook. GetParamType calls m_variables.get, which returns a copy of the whole Value, so asking for the type of a long text variable copies the text first. The name arrives as a const char* and becomes a std::string on the way into the store. The store also holds a mutex, and locking one can raise std::system_error. Even SetParamInt, which carries only a number, reaches code that needs memory.

The second problem is in setParam and is the more serious one, because it leaves wrong state behind. Today it calls m_variables.set first and touches m_written only afterwards. If the name is new to m_written, push_back has to build a NamedValue and may have to grow the vector. When that allocation fails, the store has already accepted the value, but no record of it exists.

Take an int variable a that holds 1, an empty m_written and a call SetParamInt("a", 3) during which the vector cannot allocate its first block. Under the present lines the store ends up with 3, the exception leaves the function, and the next takeWritten returns nothing about a. DeviceSession fills the written part of its result from takeWritten, so that result would omit a change that the other devices sharing the store can read.

Under the new lines the same call fails in m_written.reserve, before the store is asked. The store still holds 1, m_written is still empty, and the driver receives kStatusFailed. The status and the state agree: the write did not happen, and the driver is free to try again.

For the status I want one small helper, guarded, that runs an operation and turns a std::exception into kStatusFailed. That code is already described as covering a bad argument or a failure, so the driver needs no new number. The alternative is a try block in every function, which would repeat the same four lines and make it easy to forget one. The readers for int, double and string already share readParam, so they need the helper only there.

It is tempting to put the try block inside setParam and leave the public setters alone, but that would miss a case. SetParamString passes a const std::string& to a parameter of type Value, and that conversion copies the text before the body of setParam begins. An exception from the copy belongs to the caller and would not be caught by a handler in the body. The same holds for SetChannelString and setChannel. The guard therefore wraps the call itself, in the int and double setters as well, so that all six look the same.

I catch const std::exception& and not everything. On glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that does not rethrow it ends the process. The host hands pthread_t values around, so cancellation is not far-fetched. For the same reason I do not mark guarded noexcept. std::bad_alloc, std::length_error and std::system_error all derive from std::exception, and those are the ones I expect here.

In setParam the fix is a matter of order. I look for an existing entry first. If there is one, the store is asked with a copy of the value, and after it agrees the value is moved into the entry, which cannot throw for an int, a double or a std::string. If there is none, I build the complete entry and make room in the vector, then ask the store, and finally push_back moves the entry into space that already exists.

The other solution would be to write to the store first and restore the old value on failure. That is worse, because the store tells its listeners about each value as it is set. They would hear of a value and then of its withdrawal, and another device could overwrite the variable in between. Preparing the record first needs no undo.

Making room needs some care. Reserving exactly one more element for every new name would move all entries each time, which is quadratic over a long series of names. I reserve at least 8 places and otherwise double the size, and only when size equals capacity. A rejected write may leave the vector with unused capacity, but takeWritten cannot show that, so a rejection still records nothing.

Reading gets a smaller correction of the same kind. readParam already owns the copy that the store returned, yet it copies the text a second time into the target. Moving it out saves an allocation and leaves one place where reading a text can fail, namely before the target is touched. For a string variable holding "abc", GetParamString gives "abc" and kStatusOk both before and after. A double variable read through GetParamInt still answers kStatusFailed, since get_if matches only the exact alternative. On the channel side, operator[] of std::map inserts nothing when it cannot allocate, so setChannel only needs a comment that says so.

The ordinary results have to stay exactly as they are. Writing a=1, b=2, a=3 first appends a, then b, and then replaces the value of the first entry, so takeWritten still gives {a,3} followed by {b,2}. A null name still answers kStatusFailed before anything else. One assumption remains to be checked in VariableStore: set should either take the value or throw before changing it, and a listener that throws after the change would break that. Such a call would now answer kStatusFailed although the variable has its new value.

A test can replace the global operator new with one that fails at a chosen allocation and move that point forward until the call succeeds. After every failing SetParamInt or SetParamString it should expect kStatusFailed, the old value in the store and an empty takeWritten. After a failing GetParamString it should expect the target to keep its previous text, and after a failing SetChannelString an empty takePublished. Names and texts longer than the small-string buffer are worth including, because short ones do not allocate and would hide the copy made in the setter.

@@ -2,7 +2,8 @@
  * Serves a driver's reads and writes from memory. Variables go through the shared VariableStore,
  * which checks names and types, while channel values stay in this object. Each successful setter
  * records its change, so takePublished and takeWritten hand over only what came since their
- * previous call.
+ * previous call. A driver's call that runs out of memory answers kStatusFailed instead of raising,
+ * and a variable is not set unless there is room to record the change.
  */
 #include "panel/runtime/MemoryRtdb.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace panel
@@ -18,18 +21,35 @@
 namespace
 {
 
-// Copies the variable's value into target when it has the target's type.
+// Runs one operation for the driver and answers kStatusFailed when it raises, for want of memory
+// or because the store cannot be locked: the driver expects a status and no exception.
+// Only std::exception is caught. glibc cancels a thread by unwinding its stack, and a handler
+// that swallowed this unwinding would end the process.
+template <class Operation>
+int guarded(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return kStatusFailed;
+    }
+}
+
+// Hands the variable's value to target when it has the target's type.
 template <class T>
 int readParam(const VariableStore& variables, const char* name, T* target)
 {
     if (name == nullptr || target == nullptr) return kStatusFailed;
-    const std::optional<Value> value = variables.get(name);
-    // Nothing is converted: a double variable read through GetParamInt fails, because get_if
-    // matches only the exact alternative.
-    const T* typed = value ? std::get_if<T>(&*value) : nullptr;
-    if (typed == nullptr) return kStatusFailed;
-    *target = *typed;
-    return kStatusOk;
+    return guarded([&] {
+        std::optional<Value> value = variables.get(name);
+        // Nothing is converted: a double variable read through GetParamInt fails, because get_if
+        // matches only the exact alternative.
+        T* typed = value ? std::get_if<T>(&*value) : nullptr;
+        if (typed == nullptr) return kStatusFailed;
+        // The store gave a copy, so a text can be moved on, which cannot fail halfway.
+        *target = std::move(*typed);
+        return kStatusOk;
+    });
 }
 
 const ChannelInfo* channelAt(int index)
@@ -43,10 +63,13 @@
 
 int MemoryRtdb::GetParamType(const char* szName, DATATYPE& type)
 {
-    const std::optional<Value> value = szName ? m_variables.get(szName) : std::nullopt;
-    if (!value) return kStatusFailed;
-    type = typeOf(*value);
-    return kStatusOk;
+    if (szName == nullptr) return kStatusFailed;
+    return guarded([&] {
+        const std::optional<Value> value = m_variables.get(szName);
+        if (!value) return kStatusFailed;
+        type = typeOf(*value);
+        return kStatusOk;
+    });
 }
 
 int MemoryRtdb::GetParamInt(const char* szName, int* pValue)
@@ -64,16 +87,20 @@
     return readParam(m_variables, szName, &value);
 }
 
-int MemoryRtdb::SetParamInt(const char* szName, int nValue) { return setParam(szName, nValue); }
+// The setters guard the whole call, because a text is copied into its Value before setParam begins.
+int MemoryRtdb::SetParamInt(const char* szName, int nValue)
+{
+    return guarded([&] { return setParam(szName, nValue); });
+}
 
 int MemoryRtdb::SetParamDouble(const char* szName, double dValue)
 {
-    return setParam(szName, dValue);
+    return guarded([&] { return setParam(szName, dValue); });
 }
 
 int MemoryRtdb::SetParamString(const char* szName, const std::string& value)
 {
-    return setParam(szName, value);
+    return guarded([&] { return setParam(szName, value); });
 }
 
 int MemoryRtdb::GetChannelType(int nChannel, DATATYPE* pType)
@@ -84,16 +111,19 @@
     return kStatusOk;
 }
 
-int MemoryRtdb::SetChannelInt(int nChannel, int nValue) { return setChannel(nChannel, nValue); }
+int MemoryRtdb::SetChannelInt(int nChannel, int nValue)
+{
+    return guarded([&] { return setChannel(nChannel, nValue); });
+}
 
 int MemoryRtdb::SetChannelDouble(int nChannel, double dValue)
 {
-    return setChannel(nChannel, dValue);
+    return guarded([&] { return setChannel(nChannel, dValue); });
 }
 
 int MemoryRtdb::SetChannelString(int nChannel, const std::string& value)
 {
-    return setChannel(nChannel, value);
+    return guarded([&] { return setChannel(nChannel, value); });
 }
 
 // std::exchange leaves an empty map behind, so the next call sees only later publishes.
@@ -103,16 +133,24 @@
 
 int MemoryRtdb::setParam(const char* name, Value value)
 {
-    // When the store rejects the name or the type, nothing is recorded.
-    if (name == nullptr || !m_variables.set(name, value)) return kStatusFailed;
+    if (name == nullptr) return kStatusFailed;
     // There is one entry per name: writing a=1, b=2, a=3 leaves {a,3} then {b,2}.
     const auto known = std::find_if(m_written.begin(), m_written.end(),
                                     [name](const NamedValue& one) { return one.name == name; });
+    // The record gets its memory before the store is asked, and afterwards there are only moves.
+    // Otherwise the store could hold a value that takeWritten never hands over.
+    // When the store rejects the name or the type, nothing is recorded.
     if (known != m_written.end()) {
+        if (!m_variables.set(known->name, value)) return kStatusFailed;
         known->value = std::move(value);
-    } else {
-        m_written.push_back({name, std::move(value)});
+        return kStatusOk;
     }
+    NamedValue entry = {name, value};
+    if (m_written.size() == m_written.capacity()) {
+        m_written.reserve(std::max<std::size_t>(8, 2 * m_written.size()));
+    }
+    if (!m_variables.set(entry.name, std::move(value))) return kStatusFailed;
+    m_written.push_back(std::move(entry));
     return kStatusOk;
 }
 
@@ -122,6 +160,7 @@
     // The value must match the channel's type exactly, so an int sent to a double channel fails.
     if (channel == nullptr || channel->type != typeOf(value)) return kStatusFailed;
     // A later value for the same channel replaces the earlier one until it is taken.
+    // Only a new number needs memory, and when there is none the map stays as it was.
     m_published[channel->number] = std::move(value);
     return kStatusOk;
 }
